The numbers in link flags accept more than plain digits, but only by luck of position. A hexadecimal level such as `+L$1F` is read correctly when it ends the flag text. In `+L$1F+S10` it is reported as not correctly defined and becomes 0. A blank before the number has the same effect, so `+L 5 +S10` also loses its level.

Hexadecimal numbers and numbers after blanks should be accepted when another token follows, for the levels and the forward quota alike. Otherwise a valid setting silently depends on token order. Plain decimal numbers must read as they do today.

`TokenNumber` reads the number behind a token in two steps. It takes a window of `kNumberWidth`, that is six, characters and offers the whole window to `ParseConfigNumber`. If that fails, it counts the characters from '0' to '9' at the start of the window and parses just those. The first step understands everything `ParseConfigNumber` understands: leading blanks, a sign, and "$" with hexadecimal digits. The second step understands plain decimal digits only.

The two steps therefore disagree about what a number is, and the text after the number decides which step applies. When the token is the last one, the window holds nothing but the number and the first step succeeds. When another token follows within the six characters, the window contains a foreign "+" or "-" and a letter, so the first step fails. The digit count then stops immediately at a "$" or a blank, `digits` is 0, and the function returns false. The caller sets the value to 0 and logs that the flag is not correctly defined.

Take `+L$1F+S10`. The window after `+L` is `$1F+S1`, which is not a number as a whole, and its first character is not a decimal digit. The level becomes 0 with the message "+L not correctly defined, default loaded [0] ...". With the tokens swapped, as in `+S10+L$1F`, the window is `$1F` and the level is 31. With the new scan, the first text gives 31 as well, because the number at the start of the window is recognised as the three characters `$1F` and only those go to `ParseConfigNumber`.

The blank case works the same way. In `+L 5 +S10` the window is ` 5 +S1`, and today the leading blank ends the digit count at 0, so the level is 0 and the message appears. The new scan skips the blank, finds one digit, and passes on ` 5`, which gives 5. This form probably matters more for DEFAULTNODEFLAGS than for a NODE line, where the flags are handed over as a single word.

I want the fallback to measure the number properly instead of widening the digit loop in place. A small helper, `NumberLength`, skips blanks, notes an optional "$", and then counts digits of the matching kind. It returns 0 when no digit follows. The conversion itself stays with `ParseConfigNumber`, so there is still a single place that turns text into a value. An obvious alternative is to try ever shorter prefixes of the window until one parses. That would be shorter, but it would rest on how `ParseConfigNumber` treats a lone "$" or a lone sign, and it would also start accepting signed numbers.

I leave signs out of the scan deliberately. In this text a "+" or "-" normally opens the next token, and the forward quota is an unsigned 16-bit field, so accepting `+O-5+N` would turn today's 0 with a message into 65531. Consequently `+L-5+S10` still ends with 0 and the message, exactly as now, while `+L-5` at the end of the text is still handled by the whole-window attempt. Because this is a visible exception, I want a comment at the point where the message is logged.

Existing settings that read correctly keep their values. The whole-window attempt still comes first and is unchanged, so every window it accepts today gives the same result. For a window that starts with a decimal digit, the new scan skips nothing, finds no "$", and counts the same digits as the old loop, so `+L12+S10` remains 12. The only windows whose outcome can change are those that start with a blank or "$", contain a usable digit, and are rejected today. For those the field takes the written number and the message disappears.

The six-character limit also stays, and it includes the "$" and any blanks. A hexadecimal number therefore has at most five digits, and each blank in front costs one more. A bare mark is still an error: in `+L$+S10` the scan finds no digit after "$", returns 0, and the field is set to 0 with the message. The helper accepts hexadecimal digits in either case, and `ParseConfigNumber` has the final word on them.

Tests should pin `+L$1F+S10` to level 31 and send level 10, and `+L 5 +S10` to level 5, both without a message. A quota such as `+O$FF+N` should give 255, since it takes the same path. On the other side, `+L$+S10` and `+L-5+S10` should keep level 0 and the message, and a decimal number before another token should read as before. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 // link_flags.cc -- link flag tokens ("+A-L5+S10...") of NODE lines and DEFAULTNODEFLAGS.
+//
+// The number of a token is decimal or "$" and hexadecimal digits ("+L$1F"), with or
+// without blanks before it; another token may follow it directly.
 #include "core/link_flags.h"
 
 #include <cstdint>
@@ -10,7 +13,15 @@
 namespace tessera::core {
 namespace {
 
+// The number of a token lies within this many characters, blanks and "$" included.
 constexpr std::size_t kNumberWidth = 6;
+constexpr char kHexMark = '$';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Position just after the first occurrence of `token`, or npos.
 std::size_t After(std::string_view text, std::string_view token) {
@@ -23,15 +34,27 @@
   if (After(text, minus) != std::string_view::npos) *field = 0;
 }
 
+// The length of the number at the start of `window`: leading blanks, then decimal digits,
+// or "$" and hexadecimal digits. 0 when there is no digit. A sign is not part of the
+// number here, since it normally opens the next token.
+std::size_t NumberLength(std::string_view window) {
+  std::size_t at = 0;
+  while (at < window.size() && window[at] == ' ') ++at;
+  const bool hex = at < window.size() && window[at] == kHexMark;
+  if (hex) ++at;
+  const std::size_t first = at;
+  while (at < window.size() && (hex ? IsHexDigit(window[at]) : IsDigit(window[at]))) ++at;
+  return at == first ? 0 : at;
+}
+
 // The number after a token: the following six characters when they form a number,
-// else the digits before the first other character. False when no digit follows.
+// else the number they start with (NumberLength). False when there is none.
 bool TokenNumber(std::string_view text, std::size_t start, int64_t* value) {
   std::string_view window = text.substr(start, kNumberWidth);
   if (ParseConfigNumber(window, value)) return true;
-  std::size_t digits = 0;
-  while (digits < window.size() && window[digits] >= '0' && window[digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  return ParseConfigNumber(window.substr(0, digits), value);
+  std::size_t length = NumberLength(window);
+  if (length == 0) return false;
+  return ParseConfigNumber(window.substr(0, length), value);
 }
 
 // The value of a numeric field after its token: `current` when the token is absent.
@@ -42,6 +65,7 @@
   std::size_t start = After(text, token);
   if (start == std::string_view::npos) return current;
   int64_t value = 0;
+  // A signed number before another token ("+L-5+S10") counts as not defined, too.
   if (!TokenNumber(text, start, &value)) {
     value = 0;
     Log('!', std::string(name) + " not correctly defined, default loaded [0] ...");
